In the log tests that need a stopped clock and a rotation, the set-up is spelled out by hand. Each rotation test has to compute the length of the line it is about to write, size the active file for that length, and then write the same message, so the message text appears twice and the two copies must agree. Stopping the clock and building a rotated file's full path are repeated in the same way. Please state each of these steps in one place, so that the tests show what they check. The existing checks, sizes, messages and cases must stay as they are.

The rotation tests all rest on one manoeuvre: the active file is brought to a size just short of a chosen total, and one log line then takes it exactly to that total. Today SizeActiveFor does only the first half. It takes the total and a line length, creates an empty file and resizes it to the difference. The caller has to know the length of the line that follows and has to write that line itself.

This split puts a hidden agreement into the tests. In the test with "rotate?", the message is given once to ExpectedLine to obtain a length and once more to WriteLog some lines further down. The tests with "same second", "prune" and "settle" do the same. If someone changes one of the two texts and forgets the other, the file misses its target by the difference in length, and the failure looks like a fault in the rotation rather than a slip in the test.

The cure is to let one fixture member own both halves. I call it WriteLineReaching: it takes the total and the message, measures the line through ExpectedLine at gNow, sizes the file and writes the message. The message then exists once per call, and the length cannot disagree with it. SizeActiveFor has no purpose of its own after that, so its body moves into the new member and its name goes.

With the figures in the existing comment, a 90-byte line and a total of 5242880 leave the file at 5242790 bytes before the line is written. That holds under the present lines, where the test passes line.size(), and it holds under the new ones, where the member computes the same size. For the case one byte below the limit, a 90-byte line gives 5242789 before the write and 5242879 after it. Only the place where the subtraction gets its length is different.

One detail needs care inside the member. The tests pass their messages to WriteLog as literals, and WriteLog is printf-style with a format attribute that lets the compiler check its arguments. A message that arrives as a std::string must not become the format, so I pass "%s" and the message as its argument. For "rotate?" the written text is the same either way, and a future message with a percent sign would also come out as ExpectedLine predicts.

ExpectedLine contains the calling thread's identifier, so the measurement has to happen on the thread that writes. Inside a single member this is certain, because both steps run in the same call. The member also depends on the clock being stopped, since it measures the line at gNow while the log asks its own time source. I state that condition in the comment, and each test that uses the member stops the clock first.

Stopping the clock is the second repeated step. Four tests assign SomeLocalTime() to gNow and then install FixedNow, always as the same pair. StopClockAt takes the time and does both. I considered installing FixedNow in SetUp for the whole fixture, but that would also take the real clock away from tests that may want it, and it would change what they exercise. An explicit call in the tests that need a fixed time keeps that choice where a reader looks for it.

After StopClockAt, a plain assignment to gNow still moves the time. The same-second test relies on this when it steps to SomeLocalTime(1), and the settling test relies on it when it sets start + rotation in its loop. I leave those assignments alone, because the source is already installed at that point and installing it again would add nothing. The comment on StopClockAt mentions this so that nobody expects to need a second call.

The settling test differs slightly from the others. It installs FixedNow before it computes start, so InitLog runs while gNow still has whatever value it had before. In the new order start comes first, the clock is stopped at start, and then InitLog runs. The first pass of the loop assigns start + 0, which is the same value, and no line is written before the loop, so each rotation gets the same second as before.

The third repetition is Folder() + RotatedName(...), which appears wherever a test looks for a rotated file. RotatedPath joins the two next to Active(), so both kinds of log file are reached through a member that gives a full path. RotatedName stays as it is and remains the one place that knows the stamp. The settling test benefits most, because its three closing checks then differ only in the offsets 13, 5 and 4 and in what they expect.

In the same-second test I keep the local line, although the sizing no longer needs it. The later checks use line.size() to say how far the active file has grown: the limit plus one line after the second write, and the limit plus two lines in the file that is finally moved. With a 90-byte line, the last figure is 5243060. Reading that length from ExpectedLine keeps the expectation independent of what the log actually wrote. In the tests with "rotate?" and "prune", the local served only the sizing, so it disappears there.

No new case is needed, because the behaviour under test is not in question. What has to hold is that the existing expectations keep their strength: the sizes around 5242880, the untouched earlier rotated file, the pruned name, and the files at start + 13, start + 5 and start + 4. I leave each of those assertions with the same expected value and change only how the path is spelled. If WriteLineReaching sized the file wrongly, the exact size comparisons in the limit test and the same-second test would fail at once, so the helper is itself covered by them.

@@ -123,13 +123,28 @@
   std::string Folder() const { return dir_.File("bin/log/"); }
   std::string Active() const { return Folder() + "Kavrel.log"; }
 
-  // Pre-sizes the active file so that the next line of this size brings it to total bytes.
-  void SizeActiveFor(std::uintmax_t total, std::size_t lineLength) {
+  // The full path of the file that a rotation at time t produces.
+  std::string RotatedPath(std::time_t t) const { return Folder() + RotatedName(t); }
+
+  // Makes the log take its time from gNow and sets that to t. Assigning gNow afterwards moves the
+  // time; there is no need to call this again.
+  void StopClockAt(std::time_t t) {
+    gNow = t;
+    log::SetTimeSourceForTesting(&FixedNow);
+  }
+
+  // Writes message as one line that brings the active file to exactly total bytes; what the file
+  // held before is replaced by filler. The clock must have been stopped with StopClockAt, because
+  // the line is measured at gNow.
+  void WriteLineReaching(std::uintmax_t total, const std::string& message) {
+    const std::size_t lineLength = ExpectedLine(gNow, message).size();
     // resize_file needs an existing file, hence the empty write first. With total 5242880 and a
     // 90-byte line the file becomes 5242790 bytes long. The subtraction is unsigned, so total must
     // not be smaller than lineLength.
     WriteFileBytes(Active(), "");
     fs::resize_file(Active(), total - lineLength);
+    // Passed as an argument, so that a '%' in message is written as it stands.
+    log::WriteLog("%s", message.c_str());
   }
 
   TempDir dir_;
@@ -151,8 +166,7 @@
 }
 
 TEST_F(LogTest, TheTimeTextIsTheLocalTimeOfTheLine) {
-  gNow = SomeLocalTime();
-  log::SetTimeSourceForTesting(&FixedNow);
+  StopClockAt(SomeLocalTime());
   log::InitLog();
   log::WriteLog("x");
   EXPECT_EQ(ReadFileBytes(Active()), ExpectedLine(gNow, "x"));
@@ -333,9 +347,7 @@
 };
 
 TEST_F(LogTest, TheLineThatReachesTheLimitRotatesTheFile) {
-  gNow = SomeLocalTime();
-  log::SetTimeSourceForTesting(&FixedNow);
-  const std::string line = ExpectedLine(gNow, "rotate?");
+  StopClockAt(SomeLocalTime());
   // The limit is 5 * 1024 * 1024 = 5242880 bytes, compared with the size after the line is
   // written.
   const RotationCase cases[] = {
@@ -349,9 +361,8 @@
     // earlier case would block the next rotation.
     fs::remove_all(Folder());
     log::InitLog();
-    SizeActiveFor(c.sizeAfterLine, line.size());
-    log::WriteLog("rotate?");
-    const std::string rotated = Folder() + RotatedName(gNow);
+    WriteLineReaching(c.sizeAfterLine, "rotate?");
+    const std::string rotated = RotatedPath(gNow);
     if (c.rotates) {
       EXPECT_FALSE(FileExists(Active()));
       ASSERT_TRUE(FileExists(rotated));
@@ -368,17 +379,15 @@
 }
 
 TEST_F(LogTest, ARotatedFileOfTheSameSecondIsKeptAndTheActiveOneGrows) {
-  gNow = SomeLocalTime();
-  log::SetTimeSourceForTesting(&FixedNow);
+  StopClockAt(SomeLocalTime());
   const std::string line = ExpectedLine(gNow, "same second");
   log::InitLog();
-  const std::string rotated = Folder() + RotatedName(gNow);
+  const std::string rotated = RotatedPath(gNow);
   WriteFileBytes(rotated, "rotated a moment ago\n");
   // With a line of n bytes the active file goes from limit - n to limit, then limit + n, then
   // limit + 2n before it is moved away. A blocked rotation loses no line, and each later line
   // tries again.
-  SizeActiveFor(log::kMaxLogSize, line.size());
-  log::WriteLog("same second");
+  WriteLineReaching(log::kMaxLogSize, "same second");
   EXPECT_EQ(ReadFileBytes(rotated), "rotated a moment ago\n");
   ASSERT_TRUE(FileExists(Active()));
   EXPECT_EQ(fs::file_size(Active()), static_cast<std::uintmax_t>(log::kMaxLogSize));
@@ -389,7 +398,7 @@
   gNow = SomeLocalTime(1);  // a new second: the rotation goes through
   log::WriteLog("same second");
   EXPECT_FALSE(FileExists(Active()));
-  EXPECT_EQ(fs::file_size(Folder() + RotatedName(gNow)), log::kMaxLogSize + 2 * line.size());
+  EXPECT_EQ(fs::file_size(RotatedPath(gNow)), log::kMaxLogSize + 2 * line.size());
   EXPECT_EQ(ReadFileBytes(rotated), "rotated a moment ago\n");
 }
 
@@ -419,9 +428,7 @@
 };
 
 TEST_F(LogTest, RotationAtTheFileLimitDeletesTheSmallestNamedOtherFile) {
-  gNow = SomeLocalTime();
-  log::SetTimeSourceForTesting(&FixedNow);
-  const std::string line = ExpectedLine(gNow, "prune");
+  StopClockAt(SomeLocalTime());
   std::vector<std::string> kavrel2To9;
   // Eight names; with KavrelA.log and the active file they make ten. "Kavrel.log" sorts before
   // "Kavrel2.log", as '.' precedes '2', so this case also shows that the active file is passed
@@ -445,10 +452,9 @@
     log::InitLog();
     for (const std::string& name : c.files) WriteFileBytes(Folder() + name, name);
     for (const std::string& name : c.folders) fs::create_directory(Folder() + name);
-    SizeActiveFor(log::kMaxLogSize, line.size());
-    log::WriteLog("prune");
+    WriteLineReaching(log::kMaxLogSize, "prune");
     EXPECT_FALSE(FileExists(Active()));
-    EXPECT_TRUE(FileExists(Folder() + RotatedName(gNow)));
+    EXPECT_TRUE(FileExists(RotatedPath(gNow)));
     for (const std::string& name : c.files) {
       // An empty c.deleted equals no name, so then every file must still be there.
       EXPECT_EQ(FileExists(Folder() + name), name != c.deleted) << name;
@@ -458,16 +464,15 @@
 }
 
 TEST_F(LogTest, TheFolderSettlesAtTheActiveFilePlusNineRotatedOnes) {
-  log::SetTimeSourceForTesting(&FixedNow);
-  log::InitLog();
   const std::time_t start = SomeLocalTime();
+  StopClockAt(start);
+  log::InitLog();
   for (int rotation = 0; rotation < 14; ++rotation) {
     // One second per rotation keeps the names apart. Rotations 0 to 8 find fewer than ten files;
     // rotations 9 to 13 each delete one, namely 0 to 4. That leaves 5 to 13, nine files, and the
     // last line adds the active one.
     gNow = start + rotation;
-    SizeActiveFor(log::kMaxLogSize, ExpectedLine(gNow, "settle").size());
-    log::WriteLog("settle");
+    WriteLineReaching(log::kMaxLogSize, "settle");
   }
   log::WriteLog("settle");  // the fresh active file
   int files = 0;
@@ -475,9 +480,9 @@
     if (entry.path().extension() == ".log") ++files;  // the lock file beside them is no log
   }
   EXPECT_EQ(files, 10);
-  EXPECT_TRUE(FileExists(Folder() + RotatedName(start + 13)));
-  EXPECT_TRUE(FileExists(Folder() + RotatedName(start + 5)));
-  EXPECT_FALSE(FileExists(Folder() + RotatedName(start + 4)));
+  EXPECT_TRUE(FileExists(RotatedPath(start + 13)));
+  EXPECT_TRUE(FileExists(RotatedPath(start + 5)));
+  EXPECT_FALSE(FileExists(RotatedPath(start + 4)));
 }
 
 TEST_F(LogTest, ThreadsWriteWholeLinesWhileTheApplicationReconfigures) {
